Compound changes to a status bar panel are fragile. Raising the minimum width can lay out the bar twice, re-setting an unchanged width, minimum or ParentBiDiMode still lays it out, and a style class change ignores an open update bracket. Each should cost at most one layout, none when nothing changes. If the old style cannot be deleted, Assign must leave the panel's settings intact and the bar still updating. Copying a panel onto itself must change nothing. A style must hear when defaults or a copy make its hidden panel visible, and a style class whose construction failed must be open to another attempt.

The trouble is in the operations of a panel that consist of more than one step. Simple setters store a value and notify once, which is fine. Assign, setMinWidth, setVisible, setPanel_Style_Class and RestoreDefaults do several things in a row, and each of them handles notifications, or a failure halfway, in its own way.

The worst case is Assign. It calls BeginUpdate, then RestoreDefaults, and only then switches the style class, and EndUpdate stands at the very end. The class switch can throw, because setPanel_Style_Class calls FreePanelStyle and its own comment says that this may throw for an undeletable style. When that happens, EndUpdate is skipped and the collection's update count stays above zero. From then on the collection holds back each change notification, so the bar stops following its panels.

The same failure also destroys data. Take a panel with text "Ready" and an assigned width of 120 whose style cannot be deleted, and assign a panel with another registered style class to it. Under the present order RestoreDefaults has already cleared the text and put the width back to 50 when the exception arrives. With the class switch moved to the front, the exception arrives while the text is still "Ready" and the width is still 120, and the bracket closes during unwinding.

For the bracket I want a small scope object in the anonymous namespace, TUpdate_Bracket, which calls BeginUpdate in its constructor and EndUpdate in its destructor and accepts a null collection. A try/catch in Assign alone would cure that one function, but the other compound operations need the same bracket. The scope object also covers early returns. Its destructor may run a layout during unwinding, so a layout that throws there would end the program; layouts probably do not throw, but that is worth checking.

Assign has a second weakness, which is self-assignment. RestoreDefaults resets this panel and the code then reads the settings from xcSource, so when both are the same object it copies the defaults it has just written. The collection's setItems takes any panel reference, so a caller can reach this by accident. Returning at once when the addresses are equal is enough, since the panel already equals its source.

setMinWidth shows the layout cost clearly. On a fresh panel with a sizable style the width is 50. Calling setMinWidth(80) stores 80, finds the width too small, calls setWidth(80), which notifies, and then notifies again itself. Outside a bracket that is two full layouts for one call. Inside a bracket both notifications still happen, but the collection turns them into one layout when the bracket closes.

A second setMinWidth(80) on the same panel changes nothing and still causes a layout today. The same is true of setWidth with the stored value and of setParentBiDiMode with the stored flag and an unchanged direction. setVisible already returns early for a value it has, so I make these three behave likewise. For setWidth the comparison uses the clamped value and also asks for the assigned flag: setWidth(50) on a fresh panel still marks the width as assigned and notifies.

The early return in setMinWidth needs one more condition. While a panel has a non-sizable style, Width and MinWidth answer the style's defaults, so a minimum of 80 can be stored without raising the stored width of 50. After a switch to a sizable style the width is below the minimum, and today a repeated setMinWidth(80) repairs that. Comparing only the stored minimum would take this repair away, so I return early only when Width() is at least MinWidth() as well.

For setParentBiDiMode I work out the resulting mode first and compare both the flag and the mode. Comparing the flag alone would be wrong: the bar calls setParentBiDiMode(true) on its panels, probably when its layout direction changes, and a panel that already follows the bar must then still pick up the new direction. With False the mode stays as it is, so only the flag decides.

The style class switch bypasses the bracket altogether. CreatePanelStyle calls UpdateLayout on the bar directly, so a caller who opens an update bracket and switches the class of five panels gets five immediate layouts. Sending the request through the collection's Changed gives the same layout when no bracket is open and holds it back otherwise. I call Changed rather than PanelChanged, because PanelChanged is virtual and a class switch does not call it today.

CreatePanelStyle also opens a bracket of its own. A style notifies its owner panel when one of its values changes, and a style may do so from its constructor, at which moment fPanel_Style does not hold the new object yet. A layout at that point would measure a panel without a style. The bracket postpones it until the object is stored, and this covers the panel's constructor as well as setPanel_Style_Class. The latter opens its bracket before FreePanelStyle, so notifications from releasing the old style are held back too.

If the construction of a new style throws, the class field has already been set while no style object exists. A second attempt with the same class would then return at the comparison at the top and never create anything. I therefore put the class back to nullptr in that case, request a layout because the old style is gone, and rethrow. Keeping the old style alive until the new one exists would be nicer, but FreePanelStyle is a virtual step that comes first and may refuse, so I keep that order.

Visibility has a silent path. setVisible tells the style through VisibleChanged, but RestoreDefaults writes fVisible = true directly. If a hidden panel receives a copy of a visible one with the same style class, RestoreDefaults makes it visible and the following setVisible(true) returns early, so the style is never told. A style that hosts a control probably leaves that control hidden. RestoreDefaults now remembers the old value and calls VisibleChanged after all fields are reset. A hidden panel copied from a hidden one gets two calls, and the last one reports the hidden state.

Tests should count the UpdateLayout calls of a bar subclass: one for setMinWidth(80) on a fresh panel, none for repeating it, and none for a class switch while a bracket is open. With a style whose IsDeletable answers False, Assign from another class should throw, keep text and width, and leave IsUpdating false. A style that records VisibleChanged should hear of RestoreDefaults on a hidden panel, a copy of a panel onto itself should keep its text, and a style class that throws once should be accepted on the next attempt.

@@ -4,6 +4,11 @@
  * pass through PanelChanged to the owning collection, which asks the bar for a new layout once no
  * update bracket is open. The panel owns its style and reaches the bar through the collection, so
  * without a collection StatusBarControl gives nullptr and change notifications do nothing.
+ *
+ * Setting a value that is already stored asks for no layout. An operation of several steps (a
+ * minimum that raises the width, a change of visibility, another style class, the defaults, a copy
+ * of another panel) runs its notifications inside the collection's update bracket, so that it ends
+ * in a single layout. The bracket is closed again when a style refuses a step by throwing.
  */
 #include "windows/statusbar/status_bar_panel.h"
 
@@ -30,6 +35,31 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
+// Holds the collection's update bracket open as long as the object lives. The destructor closes it
+// on every way out, including an exception: a bracket left open would hold back all later layouts
+// of the bar. Brackets nest, and without a collection the object does nothing.
+class TUpdate_Bracket
+{
+public:
+    explicit TUpdate_Bracket(TvnStatusBar_Panels* xcCollection) : fCollection(xcCollection)
+    {
+        if (fCollection)
+            fCollection->BeginUpdate();
+    }
+
+    ~TUpdate_Bracket()
+    {
+        if (fCollection)
+            fCollection->EndUpdate();
+    }
+
+    TUpdate_Bracket(const TUpdate_Bracket&) = delete;
+    TUpdate_Bracket& operator=(const TUpdate_Bracket&) = delete;
+
+private:
+    TvnStatusBar_Panels* fCollection;
+};
+
 } // namespace
 
 // CreatePanelStyle runs before Add puts the panel in the list, so Index still gives -1 while the
@@ -79,9 +109,13 @@
 
 void TvnStatusBar_Panel::setParentBiDiMode(bool xcValue)
 {
+    // The flag alone does not tell whether anything changes: a panel that already follows the bar
+    // still has to take the bar's new direction.
+    const TBiDiMode lBiDiMode = xcValue ? F_BiDiMode_Of(StatusBarControl()) : fBiDiMode;
+    if (fParentBiDiMode == xcValue && fBiDiMode == lBiDiMode)
+        return;
     fParentBiDiMode = xcValue;
-    if (xcValue)
-        fBiDiMode = F_BiDiMode_Of(StatusBarControl());
+    fBiDiMode = lBiDiMode;
     PanelChanged();
 }
 
@@ -105,7 +139,14 @@
 
 void TvnStatusBar_Panel::setMinWidth(int xcValue)
 {
-    fMinWidth = std::max(xcValue, 0);
+    const int lMinWidth = std::max(xcValue, 0);
+    // The same minimum still has work to do when it was stored under a non-sizable style, which
+    // ignores it: after a change to a sizable style the width can be below it.
+    if (fIsMinWidthAssigned && fMinWidth == lMinWidth && Width() >= MinWidth())
+        return;
+    // setWidth below notifies as well; the bracket makes one layout of both notifications.
+    const TUpdate_Bracket lBracket(fCollection);
+    fMinWidth = lMinWidth;
     fIsMinWidthAssigned = true;
     // On a sizable panel still at the default width of 50, a minimum of 80 also stores 80 as the
     // width and marks the width as assigned.
@@ -126,6 +167,9 @@
 {
     if (fVisible == xcValue)
         return;
+    // The style may notify this panel from VisibleChanged; the bracket joins that with the
+    // notification at the end.
+    const TUpdate_Bracket lBracket(fCollection);
     fVisible = xcValue;
     if (fPanel_Style)
         fPanel_Style->VisibleChanged();
@@ -141,7 +185,11 @@
 {
     // The bound is the stored field, which is 20 even before a minimum is assigned, so setWidth(5)
     // stores 20.
-    fWidth = std::max(xcValue, fMinWidth);
+    const int lWidth = std::max(xcValue, fMinWidth);
+    // A width equal to the default still counts as a change until it is marked as assigned.
+    if (fIsWidthAssigned && fWidth == lWidth)
+        return;
+    fWidth = lWidth;
     fIsWidthAssigned = true;
     PanelChanged();
 }
@@ -159,11 +207,27 @@
     const TvnCustom_StatusBar* lBar = StatusBarControl();
     if (lBar && !lBar->CanAcceptPanel_Style(xcValue))
         return;
+    // Releasing the old style and making the new one may each notify this panel. The bracket holds
+    // that back, so no layout runs while the panel is between two styles.
+    const TUpdate_Bracket lBracket(fCollection);
     // FreePanelStyle may throw, so the class field changes only after it; a refused class or an
     // undeletable style leaves the panel as it was.
     FreePanelStyle();
     fPanel_Style_Class = xcValue;
-    CreatePanelStyle();
+    try
+    {
+        CreatePanelStyle();
+    }
+    catch (...)
+    {
+        // The old style is gone and no new one exists. If the class stayed set, the comparison at
+        // the top would turn a second attempt with the same class into nothing.
+        if (!fPanel_Style)
+            fPanel_Style_Class = nullptr;
+        if (fCollection)
+            fCollection->Changed();
+        throw;
+    }
 }
 
 QString TvnStatusBar_Panel::Panel_Style_ClassName() const
@@ -178,12 +242,16 @@
 
 void TvnStatusBar_Panel::Assign(const TvnStatusBar_Panel& xcSource)
 {
-    if (fCollection)
-        fCollection->BeginUpdate();
+    // The settings are read from the source after RestoreDefaults has reset this panel, so a copy
+    // onto itself would only lose them.
+    if (&xcSource == this)
+        return;
+    const TUpdate_Bracket lBracket(fCollection);
+    // The class comes before the defaults, because a style that cannot be deleted throws here, and
+    // this panel then still has all its settings. It also comes before the contents, since
+    // setPanel_Style copies into whatever style object exists by then.
+    setPanel_Style_ClassName(xcSource.Panel_Style_ClassName());
     RestoreDefaults();
-    // The class comes before the contents, since setPanel_Style copies into whatever style object
-    // exists by then.
-    setPanel_Style_ClassName(xcSource.Panel_Style_ClassName());
     setPanel_Style(xcSource.Panel_Style());
     setVisible(xcSource.fVisible);
     setBevel(xcSource.fBevel);
@@ -202,8 +270,6 @@
     fOnClick = xcSource.fOnClick;
     fOnDblClick = xcSource.fOnDblClick;
     fOnDrawPanel = xcSource.fOnDrawPanel;
-    if (fCollection)
-        fCollection->EndUpdate();
 }
 
 QString TvnStatusBar_Panel::GetDisplayName() const
@@ -223,8 +289,14 @@
     fMinWidth = 20;
     fParentBiDiMode = true;
     fText.clear();
+    const bool lWas_Visible = fVisible;
     fVisible = true;
     fWidth = 50;
+    // A hidden panel becomes visible here without setVisible, so the style has to be told. That
+    // waits until every field has its default, because the style may ask the panel for them.
+    const TUpdate_Bracket lBracket(fCollection);
+    if (!lWas_Visible && fPanel_Style)
+        fPanel_Style->VisibleChanged();
     if (fCollection)
         fCollection->Changed();
 }
@@ -270,14 +342,16 @@
 }
 
 // A null class makes nothing and leaves fPanel_Style untouched, so a replacement must call
-// FreePanelStyle first. The layout request goes straight to the bar and is not held back by the
-// collection's update bracket.
+// FreePanelStyle first. The layout request goes to the collection, which holds it back while an
+// update bracket is open. The bracket opened here does the same for anything the new style reports
+// from its constructor, when fPanel_Style does not hold the style yet.
 void TvnStatusBar_Panel::CreatePanelStyle()
 {
+    const TUpdate_Bracket lBracket(fCollection);
     if (fPanel_Style_Class && fPanel_Style_Class->_Create)
         fPanel_Style.reset(fPanel_Style_Class->_Create(this));
-    if (TvnCustom_StatusBar* lBar = StatusBarControl())
-        lBar->UpdateLayout();
+    if (fCollection)
+        fCollection->Changed();
 }
 
 int TvnStatusBar_Panel::DefaultMinWidth() const
